The addresses on the debug page can only be opened in the default browser. Let a right-click on a non-empty address offer a "Copy address" menu entry, so that it can be pasted into another browser or a message without retyping.

The pointer handling in `LinkLine` has one outcome: a left-button release inside the label calls `AppSettingPageLogic::openLink(link_)`. A release of the right button fails the `Qt::LeftButton` test, so nothing happens. On a diagnostic page that is awkward, because the address is often wanted somewhere other than the default browser, and the label probably does not allow its text to be selected either.

I override `contextMenuEvent` and show a `QMenu` with a single entry that puts the address on the clipboard. Making the text selectable with the mouse would be the other obvious route, but selecting by dragging would compete with the release handler, which treats a left release inside the label as a tap. A context menu leaves the left button alone. The entry text is fixed English, like the other texts that the page defines for itself.

The service address is probably empty until the controller has filled its state. Copying at that moment would replace the user's clipboard with an empty string, so for an empty `link_` I ignore the event and show no menu. An update from the controller could also arrive while the menu is open, so the action captures `link_` by value and copies the address that was there when the menu opened. I give the menu `window()` as its parent, so that it does not depend on the label surviving a rebuild of the page, and `WA_DeleteOnClose` keeps used menus from piling up.

With `link_` holding the web-interface address, a right-click does nothing today. With the override it opens the menu, and choosing "Copy address" makes the clipboard text equal to `link_`. With `link_` equal to `""`, a right-click shows no menu and leaves the clipboard alone. A test should pin down both cases, and also that a right-click alone does not open the browser.

@@ -6,8 +6,12 @@
  */
 #include "orvane/pages/account_setting/subpage/app_setting/app_setting_page.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -55,6 +59,20 @@
         // before letting go opens nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             AppSettingPageLogic::openLink(link_);
+    }
+    // Offers to copy the address. An empty one gets no menu, so the clipboard is not cleared.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (link_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // The menu belongs to the window and holds its own copy of the address, so a refresh or
+        // rebuild of the page while it is open does not affect it.
+        auto *menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy address"),
+                        [link = link_] { QGuiApplication::clipboard()->setText(link); });
+        menu->popup(event->globalPos());
     }
 
 private:
